The controls scene test only checks its final capture against a stored PNG. The renderer normally redraws just the parts of a frame that changed. Stale pixels left behind that way would also end up in a regenerated reference and then pass unnoticed.

We want the same scene also painted with partial redraws switched off, and the two captures compared within the existing tolerance. That check must fail if no partial redraw took place. When either comparison fails, the message should also say which area of the picture the differing pixels lie in. The reference check keeps its name, size checks and tolerance.

The existing test opens a window, loads the font, runs the scene, captures the last frame and compares that capture with the stored PNG. Everything it knows about correctness comes from that PNG. The PNG itself is written by the same test through `win.writePng` when `OVRIN_UPDATE_REFERENCE` is 1, so it is produced by the same drawing path that it later judges.

That matters because of how `GlRenderer` works. It keeps the previous frame's picture and, at `endFrame`, redraws only the device pixels whose primitives changed. This scene is a good exercise for that: layers fade in over a column of controls, and then a focus change and a selection alter a small part of a still picture. The final capture is therefore the sum of many partial redraws.

Suppose a damaged rectangle comes out one pixel too small and leaves a stale edge from the fade. If the reference is regenerated in that state, the stale edge becomes part of the reference, and later runs agree with it. The comparison is consistent, but it is consistent with a wrong picture.

A check that needs no stored file closes this. `GlRenderer::setPartialFrames(false)` makes every frame draw whole. The same scene, run through the same frames, should give the same capture either way. Any real disagreement then points at the partial path, whatever the reference contains.

An alternative is to switch partial frames off in the reference test. I reject that, because it would make the reference cleaner by no longer exercising the path that normal drawing uses. Storing a second PNG is no better, since it would have to be regenerated with the first and could pick up the same fault. Two live captures compared with each other avoid both problems.

To run the scene twice I need the setup and the painting separated from the reference comparison. A fixture called `ControlsSceneGlTest` suits this, because the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` takes over the display check, the window and the font. A skip or a fatal failure in `SetUp` prevents the test body from running, so a machine without a display still skips with the same text.

`paintScene` holds the part that builds a fresh `Context`, advances it and captures the result. A fresh `Context` per run matters: its clock moves by each frame's time step when no host sets it, so both runs should go through the same times and the caret blink should be in the same phase. The `Context` is local to `paintScene`, so it is also gone before the fixture releases the window.

`paintScene` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a scene that fails to settle would still go on to be compared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The new comparison could pass for an empty reason: if the renderer fell back to whole frames throughout, both runs would be identical by construction. So the frame lambda counts the frames for which `lastFrameStats().whole` is false. The first run must have at least one. Once the scene is still, a frame that equals the one before it has no damage and is not a whole frame, so this expectation does not depend on how large any particular damaged area is. The second run must have none, which confirms that the switch took effect. I reset the counter at the start of `paintScene`, so the second run does not inherit the count of the first.

I do not assert that the very last frame is partial. That would tie the test to the exact damage caused by focus and selection, which is a detail of the controls and of the dialog's hold on the focus. The count over the whole run is enough to show that the kept picture was in use.

Both comparisons need the same per-pixel rule, so it moves into `describeDifference`, which takes two `Image` values. `capturedImage` turns the window's capture into the same RGBA layout that `loadPng` returns, reading through `win.pixel` as the present loop does. The rule itself does not change: the largest of the four channel differences counts, and a pixel counts only when that exceeds `kTolerance`. A pixel off by 8 still passes, and one off by 9 still counts. The width and height assertions stay ahead of the comparison, because it indexes both pictures by `kWidth` and `kHeight`.

The failure text deserves more than a count and a worst value, particularly for a damage fault, where the position is the main clue. Take two differing pixels, one at x 10, y 2 off by 9 and one at x 40, y 5 off by 30. The present message says that 2 pixels differ by more than 8 (worst 30), and then gives the path of the image. The new text has the same count and worst value and adds "inside x 10..40, y 2..5" before the path. The bounds are inclusive, so a single bad pixel at x 10, y 2 reads as x 10..10, y 2..2.

Now take a stale pixel at x 100, y 300 that is off by 40 from what a whole redraw gives, with a reference regenerated while the fault was present. Under the present lines the delta against the reference is 0 and the test passes. With the second test, the partial capture and the whole capture disagree at that pixel by 40, and the test fails with one differing pixel, worst 40, at x 100..100, y 300..300. If the reference is sound, the reference test fails too, and the pair of failures shows that the fault lies in partial redrawing and not in a control's look.

The two captures should match exactly, but I still use `kTolerance` for them. It keeps one rule for both comparisons, and a difference of a few units from blending is not the fault this test looks for. The cost is that a stale pixel off by 8 or less escapes, the same limit the reference check already accepts. Only the reference test writes an image on failure. For the second test, the reported area should be enough to know where to look.

@@ -4,7 +4,8 @@
  * field that the test later focuses. The test first runs frames until the animations have settled,
  * and only then sets focus and a selection, draws one more frame and captures it. Depending on
  * OVRIN_UPDATE_REFERENCE, the capture is written as the new reference or checked against the old
- * one channel by channel.
+ * one channel by channel. A second test needs no stored picture: it paints the scene once with the
+ * renderer redrawing only what changed and once with every frame drawn whole, and compares the two.
  */
 #include "lumo/Box.h"
 #include "lumo/Context.h"
@@ -125,6 +126,45 @@
     return img;
 }
 
+// The frame that win captured last, in the same layout as loadPng gives.
+Image capturedImage(const ovrin::test::GlTestWindow& win) {
+    Image img{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = win.pixel(x, y);
+            img.rgba.insert(img.rgba.end(), {red(c), green(c), blue(c), alpha(c)});
+        }
+    }
+    return img;
+}
+
+// Compares two pictures of kWidth x kHeight. Empty when no pixel is off by more than kTolerance, else a text with
+// the number of such pixels, the largest channel difference and the box around them, edges included.
+std::string describeDifference(const Image& got, const Image& want) {
+    int differing = 0, worst = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Pixel x 10, y 2 starts at byte (2 * 720 + 10) * 4 = 5800.
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            int delta = 0;
+            for (size_t i = at; i < at + 4; ++i) delta = std::max(delta, std::abs(got.rgba[i] - want.rgba[i]));
+            worst = std::max(worst, delta);
+            // A pixel whose worst channel is off by 8 adds nothing, one off by 9 adds 1.
+            if (delta <= kTolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ by more than " + std::to_string(kTolerance) + " (worst " +
+           std::to_string(worst) + ") inside x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // Beside this source file, found through the source directory the build passes, else through this file's path.
 std::filesystem::path referencePath() {
     if (const char* src = std::getenv("OVRIN_SOURCE_DIR"))
@@ -134,12 +174,25 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "reference/controls-scene.png";
 }
 
-TEST(ControlsSceneGlTest, MatchesTheReferenceImage) {
-    if (!ovrin::test::hasDisplay()) GTEST_SKIP() << "no DISPLAY: start Xvfb to run GL tests";
-    ovrin::test::GlTestWindow win(kWidth, kHeight);
-    ASSERT_TRUE(win.ok()) << win.error();
-    GlRenderer& r = win.renderer();
-    ASSERT_TRUE(r.loadFont(ovrin::test::uiFontPath().c_str()));
+class ControlsSceneGlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ovrin::test::hasDisplay()) GTEST_SKIP() << "no DISPLAY: start Xvfb to run GL tests";
+        win = std::make_unique<ovrin::test::GlTestWindow>(kWidth, kHeight);
+        ASSERT_TRUE(win->ok()) << win->error();
+        ASSERT_TRUE(win->renderer().loadFont(ovrin::test::uiFontPath().c_str()));
+    }
+    // Runs a fresh scene up to its focused frame and captures that. Call it in ASSERT_NO_FATAL_FAILURE.
+    void paintScene();
+
+    std::unique_ptr<ovrin::test::GlTestWindow> win;
+    // Frames of the last paintScene that the renderer did not draw whole.
+    int partialFrames = 0;
+};
+
+void ControlsSceneGlTest::paintScene() {
+    GlRenderer& r = win->renderer();
+    partialFrames = 0;
 
     Context ctx;
     TextField* host = buildScene(ctx);
@@ -149,6 +202,7 @@
         r.beginFrame(ctx.theme.colorOr("background", 0xFF171211));
         ctx.frame(r, 1 / 60.0f, -1, -1);
         r.endFrame();
+        partialFrames += !r.lastFrameStats().whole;
     };
     // Two seconds of animation. Anything still moving would make the picture depend on the exact
     // frame, hence the check that follows.
@@ -158,44 +212,50 @@
     // Selects the first five characters, "db-01", so the picture includes a selection highlight.
     host->buffer.setSelection(0, 5);
     frame();
-    win.capture();
+    win->capture();
+}
+
+TEST_F(ControlsSceneGlTest, MatchesTheReferenceImage) {
+    ASSERT_NO_FATAL_FAILURE(paintScene());
 
     const std::filesystem::path reference = referencePath();
     // The value has to be exactly 1; anything else compares.
     if (const char* update = std::getenv("OVRIN_UPDATE_REFERENCE"); update && std::string(update) == "1") {
         // Lets the first regeneration work where the reference directory does not exist yet.
         std::filesystem::create_directories(reference.parent_path());
-        ASSERT_TRUE(win.writePng(reference.string()));
+        ASSERT_TRUE(win->writePng(reference.string()));
         GTEST_SKIP() << "reference image regenerated: " << reference;
     }
 
     const Image expected = loadPng(reference.string());
-    // Width and height are checked before the loop, because it indexes the loaded bytes by kWidth
+    // Width and height are checked before the comparison, because it indexes both pictures by kWidth
     // and kHeight.
     ASSERT_EQ(expected.w, kWidth) << "missing or unreadable reference " << reference
                                   << " (regenerate with OVRIN_UPDATE_REFERENCE=1)";
     ASSERT_EQ(expected.h, kHeight);
-    int differing = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color got = win.pixel(x, y);
-            // Pixel x 10, y 2 starts at byte (2 * 720 + 10) * 4 = 5800.
-            const uint8_t* want = &expected.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            int delta = std::max({std::abs(red(got) - want[0]), std::abs(green(got) - want[1]),
-                                  std::abs(blue(got) - want[2]), std::abs(alpha(got) - want[3])});
-            worst = std::max(worst, delta);
-            // A pixel whose worst channel is off by 8 adds nothing, one off by 9 adds 1.
-            differing += delta > kTolerance;
-        }
-    }
-    if (differing > 0) {
+    const std::string difference = describeDifference(capturedImage(*win), expected);
+    if (!difference.empty()) {
         // Written away from the reference, so a failed run cannot replace it.
         const char* bin = std::getenv("OVRIN_BINARY_DIR");
         const std::string actual = std::string(bin ? bin : ".") + "/controls-scene-actual.png";
-        win.writePng(actual);
-        ADD_FAILURE() << differing << " pixels differ by more than " << kTolerance << " (worst " << worst
-                      << "); this run's image: " << actual;
-    }
+        win->writePng(actual);
+        ADD_FAILURE() << difference << "; this run's image: " << actual;
+    }
+}
+
+// Stale pixels of a partial redraw could slip into a regenerated reference; a whole redraw has none.
+TEST_F(ControlsSceneGlTest, PartialFramesLeaveThePictureOfWholeFrames) {
+    ASSERT_NO_FATAL_FAILURE(paintScene());
+    // Without a partial frame the two runs would be the same by construction.
+    EXPECT_GT(partialFrames, 0) << "the renderer drew every frame whole";
+    const Image partial = capturedImage(*win);
+
+    win->renderer().setPartialFrames(false);
+    ASSERT_NO_FATAL_FAILURE(paintScene());
+    EXPECT_EQ(partialFrames, 0);
+
+    const std::string difference = describeDifference(partial, capturedImage(*win));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
